While a curlWatch is alive, a connect timeout that reaches libcurl in milliseconds, through CURLOPT_CONNECTTIMEOUT_MS, is neither recorded nor changed by `hurries`. A test would read a `connectTimeOut` of 0 and wait out the full limit. Treat this option like CURLOPT_CONNECTTIMEOUT: record it in seconds, rounding a started second up, and make it one second when hurrying. The options that are already watched must behave as before.

The curl_easy_setopt wrapper recognises a time limit by comparing the option with CURLOPT_CONNECTTIMEOUT and CURLOPT_LOW_SPEED_TIME, both of which carry seconds. libcurl also accepts the connect timeout through CURLOPT_CONNECTTIMEOUT_MS, which matches neither comparison, so its value goes straight on to the real function. The watch then misleads in two ways: `connectTimeOut` keeps its old value, which is 0 for "never set", and `hurries` has no effect on the limit. A test would conclude that the framework set no connect timeout when it did.

Adding the third option to the existing condition is not enough, because the unit differs. Recording the raw number would put milliseconds into a member that curlWatch documents as seconds, and passing on 1 when hurrying would mean one millisecond, so practically every connection would fail. The wrapper therefore needs two facts about each time limit: which member records it, and how many of the option's units make a second. I put both into a small struct returned by a lookup function, with a pointer to the curlWatch member. The wrapper then needs only one path for all three options, and the nested conditional that picks the member goes away.

With CURLOPT_CONNECTTIMEOUT_MS and 30000, the present code leaves `connectTimeOut` at 0 on a fresh watch and passes on 30000 even when hurrying. The new code records 30 and passes on 30000 normally, or 1000 when hurrying. With 1500 it records 2, because I round a started second up; truncation would turn 500 into 0, which a test would read as "never". For CURLOPT_CONNECTTIMEOUT with 30, the divisor is 1, so the record is still 30 and the hurried value is still 1.

Rounding by quotient and remainder, instead of adding 999 first, avoids overflow for a very large long. A value of 0 is still recorded as 0 and still becomes one second when hurrying, as the seconds options do today. A millisecond limit below one second is raised to 1000 when hurrying; I accept that because `hurries` promises one second instead of what the framework sets, not the smaller of the two. Both connect options write to the same member, which suits its meaning of what was set last. I leave the limit for a whole transfer alone, since curlWatch has no member that could record it.

The comment about the recorded value has to change too, because the value passed on is no longer always 1. A test should set CURLOPT_CONNECTTIMEOUT_MS on a handle while a watch is alive and expect 30 for 30000 and 2 for 1500. It should also check that `silenceTimeOut` stays untouched by that call, and that the two seconds options still record exactly the number they are given. The hurried value is harder to observe, so it probably needs a connection attempt that cannot complete and a bound on how long it takes.

@@ -27,6 +27,28 @@
 curlWatch::~curlWatch()
 {
     watch = nullptr;
+}
+
+/** Where a time limit is recorded, in seconds, and how many units of its option make one second. */
+struct timeLimit
+{
+    long curlWatch::*recorded;
+    long unitsPerSecond;
+};
+
+/** The time limit that an option sets; its member pointer is null if the option sets none we watch. */
+static timeLimit timeLimitOf (CURLoption option)
+{
+    if (option == CURLOPT_CONNECTTIMEOUT)
+        return { &curlWatch::connectTimeOut, 1 };
+
+    if (option == CURLOPT_CONNECTTIMEOUT_MS)
+        return { &curlWatch::connectTimeOut, 1000 };
+
+    if (option == CURLOPT_LOW_SPEED_TIME)
+        return { &curlWatch::silenceTimeOut, 1 };
+
+    return { nullptr, 1 };
 }
 
 /** The linker's --wrap turns each call of NAME into one of __wrap_NAME. */
@@ -75,14 +97,17 @@
             if (option == CURLOPT_LOW_SPEED_LIMIT)
                 watch->slowestSpeed = value;
 
-            // The value the framework asked for is recorded first; only the value passed on
-            // becomes 1 when hurrying.
-            if (option == CURLOPT_CONNECTTIMEOUT || option == CURLOPT_LOW_SPEED_TIME)
+            // The value the framework asked for is recorded first, a started second counting as a
+            // whole one; only the value passed on becomes one second when hurrying.
+            const auto limit = timeLimitOf (option);
+
+            if (limit.recorded != nullptr)
             {
-                (option == CURLOPT_CONNECTTIMEOUT ? watch->connectTimeOut : watch->silenceTimeOut) = value;
+                const auto startedSecond = value % limit.unitsPerSecond > 0 ? 1 : 0;
+                watch->*limit.recorded = value / limit.unitsPerSecond + startedSecond;
 
                 if (watch->hurries)
-                    value = 1;
+                    value = limit.unitsPerSecond;
             }
         }
 
